What the battle guide knows about a battle type is scattered: a sort-code array, a content table, a check for types 8 and 9, a range test for the details button, a switch for the main button and two named type numbers. Whoever changes or adds a type has to find them all, and the build does not complain when one is missed. Type 10 has texts and a button but no sort code. Please describe each type in one place, and make the build fail if a type is left out. Order, texts, button states, requests and the Error line must stay as they are.

The guide's rules all depend on the battle type, but the present code stores them by rule and not by type. `s_ptBattleSortCodes` holds the order, `s_ptBattleContent` holds titles, descriptions and icons, and `PtBattleIsListed` excludes types 8 and 9 by number. `IsDetailsShown` tests the range 6 to 10, `GetMainButton` switches over the type, and `IsNameRowShown` and `PressMain` compare against `PT_BATTLE_TYPE_NAMED` and `PT_BATTLE_TYPE_CONFIRMED`. To learn how type 7 behaves, I have to read all of these.

The pieces also disagree about how many types there are. The content table is declared with `PT_BATTLE_TYPES` rows, which is 11, while the sort-code array has eight elements and ends at type 7. Type 10 therefore has texts and its own case in the switch, but its sort code comes from the fallback that writes the Error line. That is spelled out for type 10 in the comment in `PtBattleGuideSortCode`.

The compiler does not help here. If `PT_BATTLE_TYPES` grew without a new content row, the missing row would be zero-initialized, and a zero title is exactly how the table marks a deliberate gap. A forgotten type would look like an intended one. In the same way, a type missing from the switch falls into `default` and becomes joinable at once with text 59871, provided it has content.

I want one row per type that carries everything: the sort code, whether the type is listed, whether details are shown, what the main button requires, its text, and the content for both map kinds. The functions then ask the row and no longer know type numbers. Reading or changing a type becomes a matter of one row.

The alternative that the code suggests is to keep the separate tables and only extend the sort codes to 11 elements. That would fix the mismatch in length, but the switch, the range test and the two named constants would still have to be kept in step by hand. I could also turn every rule into a switch over the type, but that multiplies the places and does not reduce them. The content is already a table, so widening its rows is the natural step.

The main button needs a little more than a flag, because four behaviours exist. Some types join at once, type 3 needs a typed name and sends it, type 7 asks for confirmation and looks at the tournament's ticket, and type 10 is never enabled. I give these four a small enum, `PtBattleJoin`. The switch in `GetMainButton` stays, but it runs over that enum. The same value answers the name row and the branch in `PressMain`, so those three can no longer drift apart.

The text cannot be derived from that behaviour, so it is a field of its own. Type 5 shows the same text 63140 as type 3 but is enabled without a name, and types 6 and 10 share 59783 although only type 6 can be joined. Tying the text to the behaviour would force extra enum values for no gain.

Type 10 must keep sort code 0 together with the Error line, because callers get that today and the header says that another type sorts first with an Error line. I mark the absence of a code with `PT_BATTLE_SORT_NONE` in the rows of types 8, 9 and 10, and `PtBattleGuideSortCode` falls through to the same `LogMsg` for them. Giving type 10 a real code would be a decision about the order of the list, which is not what is asked for here.

Types past the table need the same care. At present `PtBattleIsListed` answers true for type 12, since it only excludes 8 and 9. The row lookup returns null for such a type, and I treat null as listed. It is not covered, shows neither details nor the name row, and gets sort code 0 with the Error line. An existing test expects `PtBattleGuideSortCode(12)` to be 0, and that still holds.

Types 8 and 9 look redundant, but their rows have to state what the old conditions state. The range from 6 to 10 includes them, so `details` is true in both rows even though `listed` is false. Their titles are zero in both kinds, so `PtBattleIsCovered` refuses them before the button switch, and the button reads 59780 as before. I set the same text in their rows so that the table does not claim anything else.

Take type 3 in map kind A with an empty name. Today the switch matches `PT_BATTLE_TYPE_NAMED` and returns disabled with text 63140. With the table, row 3 says `PT_BATTLE_JOIN_NAMED` and 63140, the switch evaluates `!m_name.empty()`, and the result is the same pair. Once a name is typed, both versions enable the button, and `PressMain` passes the name to `join`.

Take type 10 next. Today its sort code is 0 with the Error line, because 10 is not below the array's size of 8. Afterwards the row is found, its code is `PT_BATTLE_SORT_NONE`, and the function reaches the same line and returns 0. The button is disabled with 59783 in both versions, and details are shown in both. Type 1 in kind A is still refused by its zero title, while in kind B it is enabled with 59871.

For completeness at build time, I leave the array without a declared size and assert that its element count equals `PT_BATTLE_TYPES`. With a declared size, a missing row would silently become zeros again. The assertion cannot catch rows in the wrong order, so the table has to be read by position, as the content table is now. A future type 11 would also collide with `PT_BATTLE_TYPE_NONE`, which is 11 in the header, and that would have to move first.

Besides the row lookup, three places index the table directly, and each can rely on the row being there. `PtBattleGuideGetContent` and `GetMainButton` read the row only after `PtBattleIsCovered` has said yes, which implies that a row exists. `PressMain` reads it only after the button is enabled, which implies the same. Since results are meant to stay identical, the existing tests should pass unchanged. The useful checks go through types 0 to 10 and one type past the end, in both map kinds, and compare sort code, button, details and name row with today's values.

@@ -18,7 +18,7 @@
 // pointers, and looks an entry up again at each use, so a lookup may yield null. PressMain joins
 // at once or leaves a tournament id for Confirm.
 constexpr uint32_t PT_BATTLE_TYPES = 11; // 0..10
-constexpr uint32_t PT_BATTLE_TYPE_NAMED = 3, PT_BATTLE_TYPE_CONFIRMED = 7;
+constexpr uint32_t PT_BATTLE_SORT_NONE = 0xffffffff; // a type the order has no code for
 constexpr uint32_t PT_BATTLE_TICKET_NO_JOIN = 1;
 constexpr uint32_t PT_BATTLE_TEXT_NONE = 3;
 constexpr uint32_t PT_BATTLE_TEXT_MAIN_NONE = 59780, PT_BATTLE_TEXT_MAIN_JOIN = 59871, PT_BATTLE_TEXT_MAIN_NAMED = 63140;
@@ -27,36 +27,56 @@
 constexpr unsigned PT_BATTLE_NAME_LIMIT_A = 32, PT_BATTLE_NAME_LIMIT_OTHER = 20;
 constexpr uint32_t PT_BATTLE_MAP_OUTPOST = 0, PT_BATTLE_MISSION_A = 4, PT_BATTLE_MISSION_B = 15;
 
-// Sort codes by type; types 8 and 9 are never listed.
-constexpr uint32_t s_ptBattleSortCodes[] = {2, 3, 5, 4, 7, 6, 0, 1};
-
-// Title, description and icon by type and map kind; a title of 0 is a type the kind does not show.
-constexpr PtBattleContent s_ptBattleContent[PT_BATTLE_TYPES][PT_BATTLE_KINDS] = {
-    {{59785, 59786, 1}, {59787, 59788, 1}},
-    {{0, 0, 0}, {59892, 59893, 0}},
-    {{59807, 59808, 0}, {59811, 59812, 0}},
-    {{59805, 59806, 0}, {59809, 59810, 0}},
-    {{59791, 59792, 0}, {59874, 59875, 0}},
-    {{59789, 59790, 0}, {59872, 59873, 0}},
-    {{59795, 59796, 2}, {59801, 59802, 2}},
-    {{59797, 59798, 3}, {59803, 59804, 3}},
-    {{0, 0, 0}, {0, 0, 0}},
-    {{0, 0, 0}, {0, 0, 0}},
-    {{63135, 63136, 2}, {63137, 63138, 2}},
+// What the main button does for a type: NAMED needs a typed name and sends it, CONFIRMED looks at the
+// tournament's ticket and asks before it joins.
+enum PtBattleJoin : uint32_t { PT_BATTLE_JOIN_NEVER, PT_BATTLE_JOIN_AT_ONCE, PT_BATTLE_JOIN_NAMED, PT_BATTLE_JOIN_CONFIRMED };
+
+// All the guide knows of one battle type.
+struct PtBattleRule {
+    uint32_t sortCode; // or PT_BATTLE_SORT_NONE
+    bool listed, details;
+    PtBattleJoin join;
+    uint32_t mainText;
+    PtBattleContent content[PT_BATTLE_KINDS]; // a title of 0 is a type the kind does not show
 };
 
+// The row's position is the type. No size is declared, so that a missing row fails the check below
+// instead of being filled with zeros.
+constexpr PtBattleRule s_ptBattleRules[] = {
+    {2, true, false, PT_BATTLE_JOIN_AT_ONCE, PT_BATTLE_TEXT_MAIN_JOIN, {{59785, 59786, 1}, {59787, 59788, 1}}},
+    {3, true, false, PT_BATTLE_JOIN_AT_ONCE, PT_BATTLE_TEXT_MAIN_JOIN, {{0, 0, 0}, {59892, 59893, 0}}},
+    {5, true, false, PT_BATTLE_JOIN_AT_ONCE, PT_BATTLE_TEXT_MAIN_JOIN, {{59807, 59808, 0}, {59811, 59812, 0}}},
+    {4, true, false, PT_BATTLE_JOIN_NAMED, PT_BATTLE_TEXT_MAIN_NAMED, {{59805, 59806, 0}, {59809, 59810, 0}}},
+    {7, true, false, PT_BATTLE_JOIN_AT_ONCE, PT_BATTLE_TEXT_MAIN_JOIN, {{59791, 59792, 0}, {59874, 59875, 0}}},
+    {6, true, false, PT_BATTLE_JOIN_AT_ONCE, PT_BATTLE_TEXT_MAIN_NAMED, {{59789, 59790, 0}, {59872, 59873, 0}}},
+    {0, true, true, PT_BATTLE_JOIN_AT_ONCE, PT_BATTLE_TEXT_MAIN_TOURNAMENT, {{59795, 59796, 2}, {59801, 59802, 2}}},
+    {1, true, true, PT_BATTLE_JOIN_CONFIRMED, PT_BATTLE_TEXT_MAIN_CONFIRMED, {{59797, 59798, 3}, {59803, 59804, 3}}},
+    {PT_BATTLE_SORT_NONE, false, true, PT_BATTLE_JOIN_NEVER, PT_BATTLE_TEXT_MAIN_NONE, {{0, 0, 0}, {0, 0, 0}}},
+    {PT_BATTLE_SORT_NONE, false, true, PT_BATTLE_JOIN_NEVER, PT_BATTLE_TEXT_MAIN_NONE, {{0, 0, 0}, {0, 0, 0}}},
+    {PT_BATTLE_SORT_NONE, true, true, PT_BATTLE_JOIN_NEVER, PT_BATTLE_TEXT_MAIN_TOURNAMENT,
+     {{63135, 63136, 2}, {63137, 63138, 2}}},
+};
+static_assert(std::size(s_ptBattleRules) == PT_BATTLE_TYPES, "every battle type needs its row");
+
 const PtBattleGuideCalls* s_ptBattleCallsTest = nullptr;
 
-// Fill drops these types before asking for a sort code, so they never reach the Error line there.
+// Null for a type past the table.
+const PtBattleRule* PtBattleFindRule(uint32_t type) {
+    return type < std::size(s_ptBattleRules) ? &s_ptBattleRules[type] : nullptr;
+}
+
+// Fill drops types 8 and 9 before asking for a sort code, so they never reach the Error line there.
+// A type without a row is listed and does reach it.
 bool PtBattleIsListed(uint32_t type) {
-    return type != 8 && type != 9;
+    const PtBattleRule* rule = PtBattleFindRule(type);
+    return !rule || rule->listed;
 }
 
 // A zero title marks a gap in the table: type 1 has none in kind A but 59892 in kind B, so the
-// same battle can be covered on one map and not on the other. The type is tested first, as it
-// indexes the table.
+// same battle can be covered on one map and not on the other. A covered type always has a row.
 bool PtBattleIsCovered(uint32_t type, uint32_t mapKind) {
-    return type < PT_BATTLE_TYPES && s_ptBattleContent[type][mapKind < PT_BATTLE_KINDS ? mapKind : 0].title != 0;
+    const PtBattleRule* rule = PtBattleFindRule(type);
+    return rule && rule->content[mapKind < PT_BATTLE_KINDS ? mapKind : 0].title != 0;
 }
 
 // The result is always 0 or 1 and may index the two-element name and label arrays without a
@@ -113,9 +133,9 @@
 }
 
 uint32_t PtBattleGuideSortCode(uint32_t type) {
-    // The table ends at type 7. Type 10 is listed but lies past it, so it gets code 0 and ties
-    // with type 6.
-    if (type < std::size(s_ptBattleSortCodes)) return s_ptBattleSortCodes[type];
+    // Type 10 is listed but has no code of its own, so it gets code 0 and ties with type 6.
+    const PtBattleRule* rule = PtBattleFindRule(type);
+    if (rule && rule->sortCode != PT_BATTLE_SORT_NONE) return rule->sortCode;
     LogMsg(LOG_ERROR, "Battle type %u is not being handled by CBattleGuideFrame::BattleTypeToSortCodeLut()!", type);
     return 0;
 }
@@ -126,7 +146,7 @@
     const uint32_t kind = mapKind < PT_BATTLE_KINDS ? mapKind : PT_BATTLE_KIND_A;
     // Why: a type the tables do not cover shows the empty text rather than another type's.
     if (!PtBattleIsCovered(type, kind)) return {PT_BATTLE_TEXT_NONE, PT_BATTLE_TEXT_NONE, 0};
-    return s_ptBattleContent[type][kind];
+    return s_ptBattleRules[type].content[kind];
 }
 
 // Takes the battles from the source in its own order, then sorts by code. Types arriving as 4, 0,
@@ -205,35 +225,36 @@
     return PtBattleGuideCallsGet().mapKind() == PT_BATTLE_KIND_A ? PT_BATTLE_NAME_LIMIT_A : PT_BATTLE_NAME_LIMIT_OTHER;
 }
 
-// Types 0, 1, 2 and 4 reach the default and can be joined at once; type 3 waits for a name and
-// type 10 is never enabled. Type 1 in kind A has no content and is turned away before the switch.
+// The type's row gives the text and what the button waits for. Type 1 in kind A has no content and
+// is turned away before its row is read.
 PtBattleMainButton CPtBattleGuide::GetMainButton() const {
     const PartyBattleEntry* battle = Selected();
     if (!battle || !PtBattleIsCovered(battle->type, PtBattleMapKind())) return {false, PT_BATTLE_TEXT_MAIN_NONE};
-    switch (battle->type) {
-    case PT_BATTLE_TYPE_NAMED: return {!m_name.empty(), PT_BATTLE_TEXT_MAIN_NAMED};
-    case 5: return {true, PT_BATTLE_TEXT_MAIN_NAMED};
-    case 6: return {true, PT_BATTLE_TEXT_MAIN_TOURNAMENT};
-    case PT_BATTLE_TYPE_CONFIRMED: {
+    const PtBattleRule& rule = s_ptBattleRules[battle->type];
+    switch (rule.join) {
+    case PT_BATTLE_JOIN_NEVER: return {false, rule.mainText};
+    case PT_BATTLE_JOIN_NAMED: return {!m_name.empty(), rule.mainText};
+    case PT_BATTLE_JOIN_CONFIRMED: {
         PtBattleTournament tournament = {};
         const bool known = PtBattleGuideCallsGet().tournament(battle->tournamentId, &tournament);
         // An unknown tournament keeps the button enabled; only a known one with ticket type 1
         // disables it.
-        return {!known || tournament.ticket != PT_BATTLE_TICKET_NO_JOIN, PT_BATTLE_TEXT_MAIN_CONFIRMED};
-    }
-    case 10: return {false, PT_BATTLE_TEXT_MAIN_TOURNAMENT};
-    default: return {true, PT_BATTLE_TEXT_MAIN_JOIN};
+        return {!known || tournament.ticket != PT_BATTLE_TICKET_NO_JOIN, rule.mainText};
+    }
+    default: return {true, rule.mainText};
     }
 }
 
 bool CPtBattleGuide::IsDetailsShown() const {
     const PartyBattleEntry* battle = Selected();
-    return battle && battle->type >= 6 && battle->type <= 10;
+    const PtBattleRule* rule = battle ? PtBattleFindRule(battle->type) : nullptr;
+    return rule && rule->details;
 }
 
 bool CPtBattleGuide::IsNameRowShown() const {
     const PartyBattleEntry* battle = Selected();
-    return battle && battle->type == PT_BATTLE_TYPE_NAMED;
+    const PtBattleRule* rule = battle ? PtBattleFindRule(battle->type) : nullptr;
+    return rule && rule->join == PT_BATTLE_JOIN_NAMED;
 }
 
 uint32_t CPtBattleGuide::GetNameLabel() const {
@@ -245,13 +266,15 @@
     // The rule is asked again here, so a press that arrives by another way than the button, such
     // as Enter in the name field, cannot join what the button would refuse.
     if (!battle || !GetMainButton().enabled) return false;
-    if (battle->type == PT_BATTLE_TYPE_CONFIRMED) {
+    // An enabled button means a covered type, so the row is there.
+    const PtBattleJoin join = s_ptBattleRules[battle->type].join;
+    if (join == PT_BATTLE_JOIN_CONFIRMED) {
         m_confirm = battle->tournamentId;
         // False means both "nothing done" and "confirmation needed"; the window tells them apart
         // through GetConfirmation.
         return false;
     }
-    PtBattleGuideCallsGet().join(battle->battleId, battle->type == PT_BATTLE_TYPE_NAMED ? m_name.c_str() : u"");
+    PtBattleGuideCallsGet().join(battle->battleId, join == PT_BATTLE_JOIN_NAMED ? m_name.c_str() : u"");
     return true;
 }
 
